An event stores its participant list exactly as `setCompanion` receives it, so a person who appears twice in that list is a participant twice, and whatever walks `companion()` meets them twice.

A participant list should hold one record for each non-empty `user_id`, at the place where that person first appears. If a later record for the same person has everything the earlier one has, plus a name or key that the earlier one lacks, the later record should be used. Entries without a `user_id` stay as they are, the order of people stays, and the substitute is unaffected.

`setCompanion` takes `fieldLock_` and moves the given list into `companion_`. It does not look at the entries at all. If the list names one person twice, the event has that person twice, and `companion()` returns a copy with both records in it. Nothing in either function treats a participant as a person rather than as a position in a vector.

That matters because the users of the list take it at face value. The event editor, the event list cell and the event list screen all loop over `companion()`, so a repeated participant is probably shown or handled repeatedly there. The schedule code also fills the list through `setCompanion` when it reads events, so a repetition that is already stored probably comes back on each load. If each of these places had to remove repetitions itself, the rule would exist several times and could differ between them.

I therefore put the rule into the setter, which is the one way into `companion_` from outside the class. Applying it in `companion()` instead would repeat the work on every read, and it would leave the stored list different from the one callers get. The setter does the work once, and the getter stays a plain copy under the lock.

The identity I use is `user_id`, compared exactly. A name is not suitable, because two people can share one. `user_key` is another candidate, but a record may have an id without a key, and combining the two would need a rule for the case where only one record has a key. An exact comparison also means that ids that differ only in letter case remain two people. I do not want to guess that the server considers them equal.

Some entries have no usable id: the `user_id` may be without a value or be the empty text. Two such records cannot be shown to be the same person, so both stay, in their places. A null pointer in the list goes the same way. It is stored today, and I keep that, because rejecting null entries is a separate question from repeated people. The new code only has to avoid dereferencing a null pointer when it asks for the id.

When a person is repeated, the simplest choice is to keep the first record and drop the rest. That can lose information, though: the first record may have an empty name while the second has the real one, and then the screen would have nothing to show for that person. So a later record takes over when it has every text the kept one has, of name and key, and at least one that the kept one lacks. It takes over the earlier place, so the order of people does not change.

The two-sided condition matters. Suppose the first record has a key but no name, and the second has a name but no key. Neither is fuller than the other, so the first stays and its key is not lost. If a third record for the same id has both, it replaces the first. If both records have a name and only the later one has a key, the later one wins, and its spelling of the name comes with it. That seems right, because the event then holds a record that really was supplied.

Merging the missing texts into the kept record would be another way, but the comment above `companion()` rules it out for me. The `CompanionInfo` records are shared, so writing a name into one would change it for every other holder, perhaps for a list on a screen that has nothing to do with this event. Choosing between whole records changes no record.

For an example, take three records: `u1` with an empty name and no key, `u2` named "Two", and `u1` named "One" without a key. Under the present lines `companion()` returns all three in that order, with `u1` at both ends. Under the new lines it returns two records: the one named "One" in the first place, then "Two". With `u1` named "One" and `u2` named "Two" only, the result is the same two pointers in the same order before and after.

Locking needs some care. `user_id()`, `user_nm()` and `user_key()` each take the record's own lock and return a copy. If I called them inside the guarded section, I would hold `fieldLock_` while taking the lock of each record, and that would introduce a lock order that other code would then have to respect. The reduced list is therefore built first, and `fieldLock_` is held only for the final move into `companion_`, as it is now. A map from id to index makes this a single pass, so a long list from the server does not cause a comparison of every pair.

There is one limit that I state in a comment instead of solving. Because the records are shared and mutable, someone can change a `user_id` after the list has been set, and the event does not check the list again. The substitute is also a separate role. A person who is both substitute and participant stays in both, so `setSubstitutionInfo` keeps its code, and I only note this beside it. Callers will notice that `companion()` can be shorter than the list they passed, and that a later record may stand at the earlier place.

A test should pin down the pointers as well as the count. The useful cases are the `u1`, `u2`, `u1` list above, the same pointer passed twice, and a repeated id where the first record has only a key and the second only a name, which must keep the first. Two entries without an id must both survive. A list without repetitions must come back with identical pointers in the same order, and a substitute whose `user_id` equals that of a participant must leave the participant list as it is.

@@ -4,9 +4,14 @@
  * description fields extend what CalendarLogInfo supplies, while reading takes the event children
  * first and then passes the same children to the shared log reader. The path depends on the
  * current start date, begin hour and all-day flag, so these must be set before it is requested.
+ * Setting the participants keeps one record for each user_id, so a person takes part only once.
  */
 #include "Classes/data/CalendarEventInfo.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Classes/data/CalendarLogFields.h"
@@ -14,6 +19,51 @@
 #include "Classes/data/RecordPaths.h"
 #include "CloudServiceSDK/CloudService/VHCommon.h"
 #include "platform/foundation/StringFormat.h"
+
+namespace {
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether `other` has each of the name and key that `kept` has, and one that `kept` lacks. Both
+// are records of the same person. When each has something the other lacks, neither is fuller.
+bool isFullerRecord(const CompanionInfo& other, const CompanionInfo& kept) {
+    const bool otherName = hasText(other.user_nm());
+    const bool otherKey = hasText(other.user_key());
+    const bool keptName = hasText(kept.user_nm());
+    const bool keptKey = hasText(kept.user_key());
+    if ((keptName && !otherName) || (keptKey && !otherKey)) return false;
+    return (otherName && !keptName) || (otherKey && !keptKey);
+}
+
+// The list with one record for each user_id, at the place where that id first appears. A later
+// record of the same id takes that place when it is fuller. The records are chosen between, never
+// merged, because other holders share them. An entry without a user_id cannot be matched to
+// another, so it stays as it is.
+std::vector<std::shared_ptr<CompanionInfo>> onePerPerson(
+    std::vector<std::shared_ptr<CompanionInfo>> list) {
+    std::vector<std::shared_ptr<CompanionInfo>> people;
+    people.reserve(list.size());
+    std::unordered_map<std::string, std::size_t> places;  // user_id to its index in people
+    for (auto& record : list) {
+        const std::optional<std::string> id = record ? record->user_id() : std::nullopt;
+        if (!hasText(id)) {
+            people.push_back(std::move(record));
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(*id, people.size());
+        if (isNew) {
+            people.push_back(std::move(record));
+            continue;
+        }
+        auto& kept = people[place->second];
+        if (isFullerRecord(*record, *kept)) kept = std::move(record);
+    }
+    return people;
+}
+
+}  // namespace
 
 CalendarEventInfo::CalendarEventInfo() {
     setEntityName(std::string(kEntityName));
@@ -24,14 +74,19 @@
 
 // The list is copied under the lock, so a caller can walk it while another thread replaces it. The
 // CompanionInfo records themselves are shared, so a change made to one is seen by every holder.
+// A user_id changed on a record after setCompanion is not compared with the others again.
 std::vector<std::shared_ptr<CompanionInfo>> CalendarEventInfo::companion() const {
     std::lock_guard<std::mutex> guard(fieldLock_);
     return companion_;
 }
 
+// Keeps one record for each user_id, so companion() can answer fewer records than were given.
+// With u1, u2 and u1 again it answers u1 and u2.
 void CalendarEventInfo::setCompanion(std::vector<std::shared_ptr<CompanionInfo>> list) {
+    // Reading a record takes that record's own lock, so this is done before fieldLock_ is held.
+    auto people = onePerPerson(std::move(list));
     std::lock_guard<std::mutex> guard(fieldLock_);
-    companion_ = std::move(list);
+    companion_ = std::move(people);
 }
 
 std::shared_ptr<CompanionInfo> CalendarEventInfo::substitutionInfo() const {
@@ -39,7 +94,8 @@
     return substitutionInfo_;
 }
 
-// Passing null removes the substitute.
+// Passing null removes the substitute. A substitute who is also a participant stays in both roles:
+// the participant list is not changed here.
 void CalendarEventInfo::setSubstitutionInfo(std::shared_ptr<CompanionInfo> info) {
     std::lock_guard<std::mutex> guard(fieldLock_);
     substitutionInfo_ = std::move(info);
